The number prompt does not always answer with the number on show. Typing 0.3 and pressing Enter gives 0.30000000000000004, because the fraction is summed from rounded tenths and hundredths. A caller that compares the answer with 0.3, stores it or prints it in full therefore sees a number that nobody typed.

An entry that stays within fifteen significant digits and 22 decimal places should give the same double as a C++ literal with those digits, negative numbers included, also after digits are erased with Backspace. Longer fractions may stay approximate. Which keys are accepted must not change.

The entry keeps its value as a running double. Before the point, addDigit multiplies the value by ten and adds the digit, which is exact for whole numbers of ordinary length. After the point it adds entry.sign * entry.dc * digit and divides entry.dc by ten. The weights 0.1, 0.01 and so on have no exact binary form, so each fraction digit brings in a small error, and nothing in addDigit takes that error out again.

The shortest example is 0.3. The leading 0 leaves the value at 0, the point sets entry.dc to 0.1, and the digit 3 adds 0.1 * 3, which in double arithmetic is 0.30000000000000004. The literal 0.3 is the double just below that, so a test for equality with 0.3 fails. The same happens with 0.7, where 0.1 * 7 gives 0.7000000000000001.

The erasing side already knows about this problem, but only for whole numbers. wholeNumber rounds the value when a digit before the point is erased, and again when the point itself is erased, so that leftovers of erased fraction digits cannot be magnified later. While a point stands in the entry, eraseDigit just subtracts and leaves whatever remains. What is missing is the same rounding for an entry that has decimal places.

So I generalise that idea instead of adding a second mechanism. After each digit typed or erased, the value is rounded to the number of decimal places the entry has. With p places I scale the value by ten to the power p, round to the nearest whole number of units, and divide by the same power. wholeNumber then becomes the case p = 0, and one function, settleValue, serves typing and erasing alike.

The division at the end is what makes the answer right and not merely closer. The unit count is a whole number below 1e15 and is held exactly, and the powers of ten up to 1e22 are also exact in a double. One IEEE division of two exact operands returns the double nearest to the true quotient, and that is also what a literal with those digits gives. Multiplying by 0.1 or 0.01 would not do, since those factors are already rounded.

For 0.3 the new lines go like this. The addition still yields 0.30000000000000004 and entry.dc becomes 0.01, so the entry has one decimal place. Scaled by ten and rounded, the value is 3 units, and 3 / 10 is the double 0.3. Typing another 0 makes 30 units of a hundredth, and 30 / 100 is the same double, so 0.30 and 0.3 agree. With a leading minus the digits are subtracted, std::round works symmetrically, and the result is -0.3.

The obvious alternative is to run std::strtod over entry.number when Enter is pressed. I decide against it for two reasons. The entry is designed so that its value follows every accepted key and the text is never parsed, and code that looks at entry.value between keys would still find the summed error. strtod also takes its decimal point from the C locale, while the prompt always writes a full stop, so the answer would come to depend on a setting outside the prompt.

The rounding needs the number of decimal places, and ScalarEntry has no counter for it. It does have entry.dc, the weight of the next fraction digit: 0.1 when there are none yet, 0.01 after one. The negated base-ten logarithm of entry.dc, rounded to the nearest integer, minus one, is therefore the count. Repeated division and multiplication by ten can leave entry.dc slightly off a true power of ten, and rounding the exponent absorbs that. This keeps the struct as it is, so nothing that uses it has to change.

The method needs a limit. A double has fifteen reliable decimal digits, and with fewer than 1e15 units the errors of the addition and the scaling stay below half a unit, so std::round finds the right count. From 1e15 units on that is no longer certain, and rounding could settle on a neighbouring number. There roundedTo returns the value as the plain arithmetic left it, which is today's behaviour for typing. The same goes for more than 22 places, where the power of ten itself would be inexact. Leading zeros do not count towards the fifteen digits, since they add no units.

Whole numbers must not fall under the unit limit. Erasing the last digit of a sixteen-digit whole number divides by ten, and the result has always been rounded, whatever its size. I therefore apply the limit only when there are decimal places. For an entry without a point the scale is 1, so the outcome is the plain std::round that eraseDigit and the erasing of the point use at present. Typing a digit before the point now passes through the rounding as well, which leaves a value that is already whole as it is.

One edge case comes from the correction itself. If 0.3 is typed and the 3 is erased, the value is now the true 0.3, while the subtraction still takes away 0.30000000000000004. The remainder is about -5.6e-17, and std::round turns that into -0.0. It compares equal to zero, but a printer may show it as -0, which would be odd for an entry that reads "0.". Today the same two keys cancel exactly and leave 0.0. I return a plain 0.0 whenever the unit count is zero, so the sign cannot leak out.

Little else has to move. The tests for entry.dc against 1.0 all ask whether the entry has a point, so I give that question a name and use it in addDigit, eraseDigit and applyNumericCode. The conditions themselves stay the same: a second point is still ignored and the length check still comes before digits and points. Erasing the point first sets entry.dc back to 1.0 and only then settles the value, because the place count is read from entry.dc. In the opposite order the value would be settled for an entry that still has its point.

For callers the difference is confined to the low bits of fractional answers. The editor's prompt line takes its number through getScalarUnlessClosed, and both public functions return entry.value, so both get the corrected number without any change to their signatures. A caller that allows a tolerance sees no difference. One that depends on the exact bits of 0.30000000000000004 would notice, but I consider that improbable.

Tests should compare with exact equality, because a tolerance would have hidden this problem. Feeding the codes for 0.3, 0.7 and -0.3 to applyNumericCode and comparing entry.value with the literals covers typing. Typing 0.37 and erasing the 7 should give exactly 0.3, and erasing the 3 as well should give a zero whose std::signbit is false. A long whole number that is typed and partly erased should still end as a whole number. An entry with more than 22 places is also worth a case, to show that the power table is not read past its end.

@@ -9,8 +9,14 @@
 //
 // A close request or Escape inside the prompt ends the program with status 1;
 // getScalarUnlessClosed hands a close request back to the caller instead.
+//
+// The number is built up key by key. After each digit typed or erased it is
+// rounded to the decimal places on show, so that an entry of up to fifteen
+// significant digits (and 22 places) has the very value of a C++ literal with
+// the same digits: 0.3 answers 0.3, not the 0.30000000000000004 of 3 * 0.1.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input.h"
 #include "scalarentry.h"
@@ -36,6 +42,20 @@
 
 const int noKey = -1;
 
+// The powers of ten that a double holds exactly, by exponent.
+const double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const int maxPlaces = static_cast<int>(sizeof(powersOfTen) / sizeof(powersOfTen[0])) - 1;
+
+// A value of fewer units of its last decimal place than this (fifteen
+// significant digits) is off by less than half a unit after a key's arithmetic,
+// so that rounding finds the number meant.
+const double unitsLimit = 1e15;
+static_assert(std::numeric_limits<double>::digits10 >= 15, "unitsLimit asks for fifteen decimal digits");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void putChar(ScalarEntry& entry, char c) {
@@ -44,28 +64,52 @@
     entry.maxPos = std::max(entry.maxPos, entry.position);
 }
 
+bool hasPoint(const ScalarEntry& entry) { return entry.dc != 1.0; }
+
+// The fraction digits in the entry, told by the weight of the next one: 0.1
+// with none yet, 0.01 after one. Dividing and multiplying by ten may leave the
+// weight slightly off a power of ten, hence the nearest exponent.
+int fractionDigits(const ScalarEntry& entry) {
+    if (!hasPoint(entry)) return 0;
+    return static_cast<int>(std::lround(-std::log10(entry.dc))) - 1;
+}
+
+// `value` rounded to `places` decimal places. Units and power of ten are both
+// exact, so their quotient is the double nearest to the decimal number. A
+// fraction too long for that comes back as it is; a whole number is rounded
+// whatever its size.
+double roundedTo(double value, int places) {
+    if (places > maxPlaces) return value;
+    const double units = std::round(value * powersOfTen[places]);
+    if (units == 0) return 0.0;  // not the -0.0 that a tiny negative rest rounds to
+    if (places > 0 && std::fabs(units) >= unitsLimit) return value;
+    return units / powersOfTen[places];
+}
+
+// Drops what floating point left behind of digits typed or erased, from either
+// side, so the value keeps matching the digits shown and later digits cannot
+// magnify the error. Called once `dc` fits the text again.
+void settleValue(ScalarEntry& entry) { entry.value = roundedTo(entry.value, fractionDigits(entry)); }
+
 void addDigit(ScalarEntry& entry, int digit) {
     putChar(entry, static_cast<char>('0' + digit));
-    if (entry.dc == 1.0) {
-        entry.value = entry.value * 10 + entry.sign * digit;
-    } else {
+    if (hasPoint(entry)) {
         entry.value += entry.sign * entry.dc * digit;
         entry.dc /= 10;
+    } else {
+        entry.value = entry.value * 10 + entry.sign * digit;
     }
+    settleValue(entry);
 }
 
-// With no point left in the entry the value is a whole number. Rounding drops
-// what floating point left behind of erased digits, from either side, so the
-// value keeps matching the digits shown and later digits cannot magnify it.
-double wholeNumber(double value) { return std::round(value); }
-
 void eraseDigit(ScalarEntry& entry, int digit) {
-    if (entry.dc == 1.0) {
-        entry.value = wholeNumber((entry.value - entry.sign * digit) / 10);
-    } else {
+    if (hasPoint(entry)) {
         entry.dc *= 10;
         entry.value -= entry.sign * entry.dc * digit;
+    } else {
+        entry.value = (entry.value - entry.sign * digit) / 10;
     }
+    settleValue(entry);
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     if (entry.position >= maxEntryLength) return;
     if (code >= 0 && code <= 9) {
         addDigit(entry, code);
-    } else if (code == pointCode && entry.dc == 1.0) {
+    } else if (code == pointCode && !hasPoint(entry)) {
         putChar(entry, '.');
         entry.dc = 0.1;
     }
@@ -99,7 +143,7 @@
     const char c = entry.number[entry.position];
     if (c == '.') {
         entry.dc = 1.0;
-        entry.value = wholeNumber(entry.value);
+        settleValue(entry);
     } else if (c == '-') {
         entry.sign = 1.0;
     } else if (isDigit(c)) {
